DeleteBucket must delete all of a bucket or none of it. Today it removes nested buckets one by one and frees pages while it is still walking. If it meets a damaged page halfway, it returns an error after some nested buckets are already gone and some pages are already freed. A caller that handles the error and still commits then saves a half-deleted bucket. When DeleteBucket fails, the bucket, its nested buckets and their pages should stay as they were. A page claimed by two of the buckets being deleted should be reported as corruption. Successful deletes should give the same result as now.

DeleteBucket currently mixes finding things with destroying them. It lists the names of the nested buckets, calls itself for each one, then calls FreeAll on the bucket, and only then seeks the bucket's own entry in the parent. Each of these steps can return an error, and each one after the first nested deletion runs when part of the bucket is already gone.

FreeAll has the same problem on a smaller scale. Its walk is depth first and hands each run of pages to the free list as soon as that page's subtree is done. An error further along the walk returns at once, but the runs already passed to the free list stay there. root_ keeps its old value in that case, so the bucket still points at a tree of which some pages now count as free.

Take a bucket "a" with nested buckets "x" and "y", where the root of "x" is a good leaf, page 10, and the root of "y" is a page that is neither branch nor leaf. At present the call for "x" succeeds, so page 10 is freed and the entry "x" is removed from "a". The call for "y" then fails with ErrCorrupt, and DeleteBucket returns that error. The caller sees a failed delete, yet "x" has vanished from "a".

A single tree shows it too. Suppose the root is branch page 7 with children 8 and 9, and page 9 has the wrong type. The present walk frees page 8 before it looks at page 9, then reports page 9 and leaves root_ at 7. If the transaction is committed anyway, page 8 is both in the tree and on the free list, and a later write may reuse it. DB::Update rolls back when its function returns an error, which hides this for most callers, but a caller that treats the failure as tolerable and returns ok commits the broken state.

The cure is to split the work into a part that can fail and a part that cannot. The first part visits every bucket and page that has to go and only remembers them. The second part frees the pages and removes the entry, and it starts only when everything before it has succeeded.

I put the gathering into a small class, TreePages, in an unnamed namespace beside the functions that use it. Add walks one tree and records what it meets, and Free hands everything recorded to the free list. The walk keeps the checks it has now: the depth limit, the test that the element table fits, the page type and the refusal of a page reached twice. It becomes an ordinary recursive member function, so the std::function goes away, and so does the include that was there for it.

Loaded nodes and plain pages have to be recorded separately. A loaded node is freed through its own Free, which makes the page it was read from pending, and I want to keep that path rather than guess at what else it may update. So TreePages keeps one list of Node pointers and one list of page runs. Nodes belong to the transaction, so the pointers stay valid between the two phases. The order in which ids reach the free list changes, because all nodes now come before all runs. That should not matter, since the free list is described as sorted, but it is worth checking.

DeleteBucket also stops calling itself. It keeps a list of doomed buckets that starts with the named one and grows while it is processed. For each bucket, a cursor finds the entries without a value, and NestedBucket opens them. Going through NestedBucket matters, because a nested bucket that is already open may hold changed nodes, and its existing object is the one whose nodes_ must be followed.

The present code copies the names out first because deleting entries changes the tree under the cursor. In the gathering phase nothing is deleted and no node is loaded into the bucket being scanned, so the nested buckets can be opened while the cursor is moving. This also saves work. Today every nested bucket is erased from a parent that is itself about to be freed, which means a seek, CurrentNode and Del for each name. With 200 nested buckets that is 200 such erasures for nothing; afterwards there is only one, in the surviving parent.

I considered keeping the recursion and only making FreeAll gather before it frees. That would fix the example with pages 7, 8 and 9, but not the one with "x" and "y", because the nested deletions would still finish one after another. I also considered undoing a partial delete after an error, but the free list's Rollback works on a whole transaction, so it would drop unrelated frees as well. Gathering across all the buckets is the simplest form that covers both cases.

One TreePages serves the whole deletion, so its set of visited pages covers all the buckets at once. Today the set lives inside one FreeAll call. If "x" and "y" both have page 10 as their root, each call sees it for the first time and page 10 is freed twice. With the shared set, the second arrival gives "page 10: reached twice" and the delete is refused. That is a new error for a caller, but only for a file that is already damaged, and the task asks for it.

The seek for the entry in the parent and the CurrentNode call after it move ahead of the freeing, since they can fail too. If either does, the only traces are opened buckets and loaded nodes, which carry no change of content. After that point come the frees, the clearing of nodes_, root_node_ and root_ for each doomed bucket, the move of the named bucket to dead_buckets_, and the Del. Nested buckets stay owned by their dead parent, so pointers to them still refer to objects until the transaction ends.

Two edge cases need a thought. A bucket with root_ 0 has no pages of its own, but it can still contain nested buckets, for instance when both were created in the same transaction. So Add returns ok for root 0, while the cursor scan still runs on that bucket. FreeAll keeps its other use from Spill: it now gathers and frees one tree, sets root_ to 0 only after a complete walk, and a second call does nothing. The depth check in OpenChild still limits how far DeleteBucket goes down, but its comment speaks of recursion, so the wording has to change.

A test should build a bucket with two nested buckets, damage a page of the second, call DeleteBucket, and check that it returns ErrCorrupt and that the first nested bucket still opens and gives its values. It should then commit that transaction and check the first bucket again after reopening the file. A second test should point two nested records at one root page and expect ErrCorrupt. A third should delete a sound bucket with several nesting levels, some of them opened and changed in the same transaction, and check that the count of free and pending pages matches the number of pages the tree used.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "storage/engine/db.h"
 #include "storage/engine/errors.h"
@@ -113,7 +115,7 @@
   if (value.size() < kBucketRecordSize) {
     return Fail(ErrCorrupt.New("bucket record of %d bytes", value.size()));
   }
-  // Bounds the recursion of DeleteBucket, Rebalance and Spill, which go down one bucket at a time.
+  // Bounds how far down DeleteBucket, Rebalance and Spill go, one level of nesting at a time.
   if (depth_ >= kMaxDepth) {
     return Fail(ErrCorrupt.New("buckets nested deeper than %d levels", kMaxDepth));
   }
@@ -248,87 +250,125 @@
   return b;
 }
 
+namespace {
+
+// The pages of one or more bucket trees, gathered first and freed afterwards, so that damage met
+// on the way is reported while every page is still in place.
+class TreePages {
+ public:
+  explicit TreePages(const Tx& tx) : tx_(tx) {}
+
+  // Gathers the tree under root; nodes are the loaded nodes of its bucket. A root of 0 means an
+  // inline bucket, which has no pages of its own; its bytes go with the parent's entry.
+  Error Add(uint64_t root, const std::unordered_map<uint64_t, Node*>& nodes) {
+    if (root == 0) return {};
+    return Walk(root, nodes, 0);
+  }
+
+  // Frees what was gathered, under the transaction's id. To be called once, and only when every
+  // Add succeeded.
+  void Free(Freelist& freelist) {
+    for (Node* n : loaded_) n->Free();
+    for (const auto& [pgid, count] : runs_) freelist.Free(tx_.ID(), pgid, count);
+  }
+
+ private:
+  // Walks pages, or the nodes read from them, depth first; a page named twice would be freed
+  // twice, and a file whose branches share subtrees would take for ever.
+  Error Walk(uint64_t pgid, const std::unordered_map<uint64_t, Node*>& nodes, int depth) {
+    if (depth > kMaxDepth) return ErrCorrupt.New("tree deeper than %d levels", kMaxDepth);
+    if (!seen_.insert(pgid).second) return ErrCorrupt.New("page %d: reached twice", pgid);
+    // A loaded node is followed instead of its page, since its list of children may have changed
+    // since it was read.
+    if (auto it = nodes.find(pgid); it != nodes.end()) {
+      Node* n = it->second;
+      if (!n->leaf) {
+        for (const Inode& in : n->inodes) {
+          if (Error err = Walk(in.pgid, nodes, depth + 1)) return err;
+        }
+      }
+      loaded_.push_back(n);
+      return {};
+    }
+    auto p = tx_.Page(pgid);
+    if (!p) return p.error();
+    if (p->flags() == kBranchPage) {
+      // A page with overflow continues in the pages after it: overflow 2 with 4096-byte pages
+      // gives 3 * 4096 = 12288 bytes. The element table must fit in them before child numbers are
+      // read.
+      uint64_t avail = uint64_t(p->overflow() + 1) * tx_.db().PageSize();
+      if (kPageHeaderSize + p->count() * kElementSize > avail) {
+        return ErrCorrupt.New("page %d: elements do not fit", pgid);
+      }
+      for (size_t i = 0; i < p->count(); i++) {
+        if (Error err = Walk(p->branch_pgid(i), nodes, depth + 1)) return err;
+      }
+    } else if (p->flags() != kLeafPage) {
+      return ErrCorrupt.New("page %d: type 0x%02x is neither branch nor leaf", pgid, p->flags());
+    }
+    // The page and its overflow pages make one run.
+    runs_.emplace_back(pgid, p->overflow() + 1);
+    return {};
+  }
+
+  const Tx& tx_;
+  std::unordered_set<uint64_t> seen_;  // across all trees added
+  std::vector<Node*> loaded_;          // each frees the page it was read from
+  std::vector<std::pair<uint64_t, uint32_t>> runs_;  // first page and number of pages
+};
+
+}  // namespace
+
 Error Bucket::DeleteBucket(std::string_view name) {
   if (tx_->closed_) return ErrTxClosed.Msg("");
   if (!tx_->writable_) return ErrTxNotWritable.Msg("");
   auto child = NestedBucket(name);
   if (!child) return child.error();
-  Bucket* b = *child;
-  // Nested buckets first, so that their pages are freed too.
-  std::vector<std::string> nested;
-  // Names are copied out first, because deleting entries would change the tree under the cursor.
-  // An item without a value is a nested bucket.
-  engine::Cursor cc(b);
-  auto item = cc.First();
-  for (; item && !item->end(); item = cc.Next()) {
-    if (!item->value) nested.emplace_back(item->key);
-  }
-  if (!item) return item.error();
-  for (const std::string& k : nested) {
-    if (Error err = b->DeleteBucket(k)) return err;
-  }
-  if (Error err = b->FreeAll()) return err;
-  // The nodes stood for pages that are now freed, so nothing may find them here again.
-  b->nodes_.clear();
-  b->root_node_ = nullptr;
-  auto it = buckets_.find(name);
-  // Kept by the transaction instead of destroyed, so that pointers handed out by NestedBucket
-  // still refer to an object.
-  tx_->dead_buckets_.push_back(std::move(it->second));
-  buckets_.erase(it);
-
+  // First everything that can fail: find the bucket, all buckets nested in it and their pages,
+  // changing nothing. The list grows while it is worked through.
+  TreePages pages(*tx_);
+  std::vector<Bucket*> doomed{*child};
+  for (size_t i = 0; i < doomed.size(); i++) {
+    Bucket* b = doomed[i];
+    engine::Cursor cc(b);
+    auto item = cc.First();
+    for (; item && !item->end(); item = cc.Next()) {
+      // An item without a value is a nested bucket. Opening it leaves the tree under the cursor
+      // as it is, and gives the object that holds its changes if it was open already.
+      if (item->value) continue;
+      auto nested = b->NestedBucket(item->key);
+      if (!nested) return nested.error();
+      doomed.push_back(*nested);
+    }
+    if (!item) return item.error();
+    if (Error err = pages.Add(b->root_, b->nodes_)) return err;
+  }
   engine::Cursor c(this);
   if (Error err = c.SeekRaw(name)) return err;
   auto n = c.CurrentNode();
   if (!n) return n.error();
+
+  // From here on nothing fails, so the bucket goes as a whole.
+  pages.Free(tx_->db_->freelist_);
+  for (Bucket* b : doomed) {
+    // The nodes stood for pages that are now freed, so nothing may find them here again.
+    b->nodes_.clear();
+    b->root_node_ = nullptr;
+    b->root_ = 0;
+  }
+  auto it = buckets_.find(name);
+  // Kept by the transaction instead of destroyed, together with the nested buckets it owns, so
+  // that pointers handed out by NestedBucket still refer to an object.
+  tx_->dead_buckets_.push_back(std::move(it->second));
+  buckets_.erase(it);
   (*n)->Del(name);
   return {};
 }
 
 Error Bucket::FreeAll() {
-  // An inline bucket has no pages of its own; its bytes go with the parent's entry.
-  if (root_ == 0) return {};
-  Tx& tx = *tx_;
-  // Walks pages, or the nodes read from them, depth first; a page named twice would be freed
-  // twice, and a file whose branches share subtrees would take for ever.
-  std::unordered_set<uint64_t> seen;
-  std::function<Error(uint64_t, int)> walk = [&](uint64_t pgid, int depth) -> Error {
-    if (depth > kMaxDepth) return ErrCorrupt.New("tree deeper than %d levels", kMaxDepth);
-    if (!seen.insert(pgid).second) return ErrCorrupt.New("page %d: reached twice", pgid);
-    // A loaded node is followed instead of its page, since its list of children may have changed
-    // since it was read.
-    if (auto it = nodes_.find(pgid); it != nodes_.end()) {
-      Node* n = it->second;
-      if (!n->leaf) {
-        for (const Inode& in : n->inodes) {
-          if (Error err = walk(in.pgid, depth + 1)) return err;
-        }
-      }
-      n->Free();
-      return {};
-    }
-    auto p = tx.Page(pgid);
-    if (!p) return p.error();
-    if (p->flags() == kBranchPage) {
-      // A page with overflow continues in the pages after it: overflow 2 with 4096-byte pages
-      // gives 3 * 4096 = 12288 bytes. The element table must fit in them before child numbers are
-      // read.
-      uint64_t avail = uint64_t(p->overflow() + 1) * tx.db_->page_size_;
-      if (kPageHeaderSize + p->count() * kElementSize > avail) {
-        return ErrCorrupt.New("page %d: elements do not fit", pgid);
-      }
-      for (size_t i = 0; i < p->count(); i++) {
-        if (Error err = walk(p->branch_pgid(i), depth + 1)) return err;
-      }
-    } else if (p->flags() != kLeafPage) {
-      return ErrCorrupt.New("page %d: type 0x%02x is neither branch nor leaf", pgid, p->flags());
-    }
-    // The whole run, the page and its overflow pages, is freed at once under this transaction's
-    // id.
-    tx.db_->freelist_.Free(tx.meta_.txid, pgid, p->overflow() + 1);
-    return {};
-  };
-  if (Error err = walk(root_, 0)) return err;
+  TreePages pages(*tx_);
+  if (Error err = pages.Add(root_, nodes_)) return err;
+  pages.Free(tx_->db_->freelist_);
   // Set only after a complete walk; from here a second FreeAll does nothing.
   root_ = 0;
   return {};
